The old-set fuzz target says little about inputs that leave old files out. Old files that the input does not reach are not looked at after the run, so a run that creates one passes. An empty old file that the run deletes can slip through as well. A folder with no old files may end in any known status, and a run that claims there is no old data is believed even when the table is there. Please make the target report these cases, and make the version byte alone mean an empty folder.

After a run, the target loops over `parts` and compares each old file with the bytes that were laid down for it. `parts` holds only the files that the input reached, so the loop stops where the input stopped. A name in `v.files` beyond that point is absent before the run, and nothing looks at it afterwards. The header comment asks for the old files to be unchanged, and an absent file that appears during a conversion is a change to the old set as well.

The comparison also has a hole for files of zero length. It reads the file back with `read_file` and compares sizes and bytes. For a missing file, `read_file` probably returns an empty vector, which I have to infer from its signature. In that case an empty part compares equal whether the file is still there or has been deleted. Asking `file_present` first settles the question without depending on how `read_file` treats a missing path.

The status check has a related weakness. It accepts any text from a fixed list, and it looks further only when the status is `runs::kDone`. It never relates `runs::kNoOldData` to what the target put in the folder. Yet the meaning of the results is documented: no old data means the old set is not there and nothing happened, while a table that is there but does not open has its own result. A run that confuses the two passes today.

The target can decide which case applies without asking the program. The input is carved in file order and the table comes first, so when `parts` is empty there is no old file at all, and when it is not empty the table exists, possibly with zero bytes. `parts.empty()` is therefore enough, and I need neither a second look at the directory nor a new field in `Version`.

One detail needs pinning down first. With the version byte alone, the target calls `carve` on zero bytes. A splitter may reasonably return either no parts or one empty part for that, and the comment on `carve` does not settle which. If it returns one empty part, no input ever leaves the folder empty, and a check for that case would never run. I prefer to have the target decide: when `size` is 1, `parts` is an empty vector, and `carve` is called only when there are bytes to split. The empty table stays reachable through an input whose next bytes are the separator.

For the files, I move the comparison into a helper that walks `v.files` instead of `parts`. For an index at or past `parts.size()` it demands that the file is still absent. For the others it demands that the file exists and then makes the same size and byte comparison as now, with the same "the run changed" text. Keeping all this in one loop means that every name of the version gets exactly one verdict. A second loop that starts at `parts.size()` would also work, but it would split one rule across two places.

For the empty folder, a second helper checks that nothing happened. The run must not come to a fatal stop, its status must be `runs::kNoOldData`, no records may have been reported as done, and none of the files in `runs::kNewSetFiles` may exist. That array is the program's own list of what makes up a new set, so using it avoids a copy that could drift. The record count needs `Sink` to remember the first argument of `progress`, which it currently discards. A run calls `progress` as it finishes records, so with no table the number has to stay 0.

The opposite direction is a single condition beside the `runs::kDone` check: if `parts` is not empty and the status is `runs::kNoOldData`, the run has overlooked a table that is there. I do not go further and demand a particular status for a set with a missing index or text file. A table without records, or records without texts, might still convert properly, and the target should not guess at that.

Take an input of the single byte 0, which selects entry 0 of `kVersions`. Under the present lines a run that ends with `runs::kOldTableUnreadable`, or even one that leaves a stray "scribl7.dat" behind, raises no finding. Under the new lines `parts` is empty, the first run is reported for its status and the second for the file it made. A run that ends with `runs::kNoOldData` and leaves the folder alone passes.

Now take byte 0 followed by "#SCRAPFILE#" and nothing more, which should give two empty parts. If the run deletes the first file, the present comparison probably sees size 0 against size 0 and is satisfied, whereas the new one reports that the run removed it. If the run creates the third file in `v.files`, the present loop has already ended at index 2, whereas the new one reports that the run made it.

These checks should hold for the program as it stands. The old tables can be opened for reading alone, the runs are documented to open the old set in must-exist mode, and a run without old data is documented to do nothing. The checks also rely on `clear_scratch` having removed the files of the previous input, because a leftover file would otherwise look like one the run had made. Its declared purpose is exactly that, and it has to be called before the files are laid down.

What remains is small. `std::equal` now sits in a helper whose signature names `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The header comment has to state the new rules, including what the version byte alone means. The inputs worth keeping as seeds are the version byte alone for each of the four versions, a table with nothing after it, and an empty table followed by an empty second file.

@@ -7,10 +7,15 @@
 //   version 6  scribl6.dat   scribl6.ix0   scribl6.ix1   scribl6.tx  scribl6.itx
 // The run works in the scratch directory (the program's directory) with a tick
 // that moves on every reading. It must end with one of its status texts, or
-// at a fatal stop that announces itself; the old files must be unchanged; and
-// a new set reported done must have sound indexes with one entry per record.
+// at a fatal stop that announces itself; the old files must be unchanged, the
+// absent ones still absent; and a new set reported done must have sound indexes
+// with one entry per record. Byte 0 alone lays down no file: that run, and no
+// other, must say that there is no old data; it must not stop, and it must
+// leave no file of a new set behind.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/conversion_runs.h"
@@ -30,7 +35,8 @@
     std::string status;
     void set_status(const std::string& text) override { status = text; }
     void set_enabled(RunButton, bool) override {}
-    void progress(long, long) override {}
+    long records_done = 0;   // as last reported
+    void progress(long done, long) override { records_done = done; }
 };
 
 struct Version {
@@ -73,6 +79,34 @@
     }
 }
 
+// The old files after the run: one that the input reached is there with the
+// bytes laid down (an empty one too), one that it did not reach is absent.
+void check_old_files(const std::string& dir, const Version& v, const std::vector<std::string_view>& parts) {
+    for (size_t i = 0; i < v.files.size(); ++i) {
+        const std::string path = dir + v.files[i];
+        if (i >= parts.size()) {
+            if (file_present(path)) finding(std::string("the run made the absent old file ") + v.files[i]);
+            continue;
+        }
+        if (!file_present(path)) finding(std::string("the run removed ") + v.files[i]);
+        const std::vector<uint8_t> after = read_file(path);
+        if (after.size() != parts[i].size() ||
+            !std::equal(after.begin(), after.end(), parts[i].begin(), [](uint8_t a, char b) { return a == uint8_t(b); }))
+            finding(std::string("the run changed ") + v.files[i]);
+    }
+}
+
+// A run in a folder without any old file: it says so, and nothing happened.
+void check_no_old_data(const std::string& dir, const Sink& sink, bool stopped) {
+    if (stopped) finding("run without old files came to a fatal stop");
+    if (sink.status != runs::kNoOldData)
+        finding("run without old files ended with the status \"" + sink.status + "\"");
+    if (sink.records_done != 0)
+        finding("run without old files reported " + std::to_string(sink.records_done) + " records done");
+    for (const char* name : runs::kNewSetFiles)
+        if (file_present(dir + name)) finding(std::string("run without old files made ") + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +117,8 @@
     close_everything();
     const std::string& dir = scratch_dir();
     const Version& v = kVersions[data[0] % 4];
-    const auto parts = carve(data + 1, size - 1, v.files.size());
+    // Byte 0 alone is the empty folder, not a set with an empty table.
+    const auto parts = size > 1 ? carve(data + 1, size - 1, v.files.size()) : std::vector<std::string_view>();
     for (size_t i = 0; i < parts.size(); ++i) write_file(dir + v.files[i], parts[i]);
 
     Sink sink;
@@ -96,18 +131,17 @@
     }
     close_everything();
 
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::vector<uint8_t> after = read_file(dir + v.files[i]);
-        if (after.size() != parts[i].size() ||
-            !std::equal(after.begin(), after.end(), parts[i].begin(), [](uint8_t a, char b) { return a == uint8_t(b); }))
-            finding(std::string("the run changed ") + v.files[i]);
-    }
+    check_old_files(dir, v, parts);
+    if (parts.empty()) check_no_old_data(dir, sink, stopped);
     if (!stopped) {
         bool defined = false;
         for (const char* s : {runs::kDone, runs::kNoOldData, runs::kOldTableUnreadable, runs::kNewSetFailed,
                               runs::kOldIndexFailed, runs::kTreeFailed, runs::kConvertFailed})
             defined = defined || sink.status == s;
         if (!defined) finding("run ended with the status \"" + sink.status + "\"");
+        // The table is the first file of every version: any part at all lays it down.
+        if (!parts.empty() && sink.status == runs::kNoOldData)
+            finding(std::string("run reported no old data beside ") + v.files[0]);
         if (sink.status == runs::kDone) check_new_set(dir);
     }
     return 0;
